In the copy tools row test, each check of a displayed value repeats the Copy Tools page index beside the label, which crowds out the label and text that matter. Make these checks name only the row and its expected text, with coverage unchanged.

All the value checks in this test look at the same page, yet each spells out `value(ui::copyToolsPage, ...)` again. There are nine: five for the starting values and four after steps on the rows. The page index is the one argument that never varies, so it hides the label and the expected text, which are what a reader compares. It also leaves room for a slip, since a new check copied from another page's test could keep the wrong index.

I bind the page once, in a small local lambda called `shown` that takes a label and returns `value(ui::copyToolsPage, label)`. A lambda inside the test is enough because the repetition belongs to this test. `value` is a static member of the fixture, so the lambda needs no capture. I considered putting the nine checks in a table, but the last four depend on the steps between them, so a table would have to carry those steps too and would read worse than the plain sequence.

The lambda must call `value` each time and not keep a row or a string. The test relies on a freshly fetched row to show that a step reached the value behind it, and a stored result would still show the old text. The calls to `ui::adjustItem` stay as they are, including the two made through the held copy `count`, because reusing that one copy over several steps is part of what the test exercises.

The results are the same. `value(ui::copyToolsPage, "Gap")` is compared with "0.00 m" today, and `shown("Gap")` makes the same call and is compared with the same text. After the step past the lowest count, `shown("Circle: Count")` still has to give "120". No new case is needed, since the expected texts and the order of steps and checks stay the same. Failure messages will name `shown` and the label instead of the longer expression, which still identifies the row.

@@ -218,24 +218,26 @@
                                       "Circle: Count", "Circle: Radius", "Circle: Face Centre",
                                       "Make Circle", "Grid: Rows", "Grid: Columns",
                                       "Make Grid"}));
-  EXPECT_EQ(value(ui::copyToolsPage, "Line: Copies"), "5");
-  EXPECT_EQ(value(ui::copyToolsPage, "Line: Direction"), "< Sideways (X) >");
-  EXPECT_EQ(value(ui::copyToolsPage, "Gap"), "0.00 m");
-  EXPECT_EQ(value(ui::copyToolsPage, "Circle: Radius"), "5.0 m");
-  EXPECT_EQ(value(ui::copyToolsPage, "Circle: Face Centre"), "ON");
+  // What a row of this page shows now: each call fetches the row afresh.
+  const auto shown = [](const char* label) { return value(ui::copyToolsPage, label); };
+  EXPECT_EQ(shown("Line: Copies"), "5");
+  EXPECT_EQ(shown("Line: Direction"), "< Sideways (X) >");
+  EXPECT_EQ(shown("Gap"), "0.00 m");
+  EXPECT_EQ(shown("Circle: Radius"), "5.0 m");
+  EXPECT_EQ(shown("Circle: Face Centre"), "ON");
   // One copy of the row serves all six steps. Each step changes the value the row is bound to,
   // which the freshly fetched row then shows: five steps go from 8 to 3, and the sixth wraps from
   // the lowest count to the highest, 120.
   ui::MenuItem count = row(ui::copyToolsPage, "Circle: Count");
   for (int i = 0; i < 5; ++i) ui::adjustItem(count, -1);  // 8 down to 3
-  EXPECT_EQ(value(ui::copyToolsPage, "Circle: Count"), "3");
+  EXPECT_EQ(shown("Circle: Count"), "3");
   ui::adjustItem(count, -1);
-  EXPECT_EQ(value(ui::copyToolsPage, "Circle: Count"), "120");
+  EXPECT_EQ(shown("Circle: Count"), "120");
   ui::adjustItem(row(ui::copyToolsPage, "Line: Direction"), -1);
-  EXPECT_EQ(value(ui::copyToolsPage, "Line: Direction"), "< Up (Z) >");
+  EXPECT_EQ(shown("Line: Direction"), "< Up (Z) >");
   ui::adjustItem(row(ui::copyToolsPage, "Grid: Rows"), -1);
   ui::adjustItem(row(ui::copyToolsPage, "Grid: Rows"), -1);
-  EXPECT_EQ(value(ui::copyToolsPage, "Grid: Rows"), "1");
+  EXPECT_EQ(shown("Grid: Rows"), "1");
   EXPECT_FALSE(std::filesystem::exists(inData("settings.ini"))) << "the copy tools aren't saved";
 
   // The selected crate is itself one of the 120 places on the circle, so 119 items are made, and
